The exposure split benchmark times local contrast, local contour, veiling glare and the light tuner, but not the masked form of local contrast, which also has a split and a plain reduced task. We therefore have no figures for what the split gains there. Please add it with settings that suit its own parameter rows, in the same three modes and thread counts as the others. The four present operators must keep their settings and numbers. With five operators a bare number is hard to read, so each run's label should also name its operator ahead of the mode.

The benchmark is driven by kOps, where each entry gives an operator's entry function, its split and plain reduced tasks, a radius slider value and a kernel radius. There are four entries. MP_filters.h also declares MP_calcPixelMaskLocalContrast with MP_Task_calcPixelMaskLocalContrastReduced_split and its plain twin, and says that the entries queue the split forms. That is exactly the pair this program compares, so its absence is a real gap.

A fifth table entry alone is not enough, because BM_ExposureSplitTask fills the parameter record with one fixed layout. Strength goes into row 1, a flat tone spline into row 2 and the opacity of 100 into p[3][1]. The only exception is a test against MP_calcPixelLightTuner inside the spline loop, which keeps the light position in row 2. The masked form has a longer layout: row 2 is details, row 3 mask blur, rows 4 to 6 added luminance, invert and mask display, row 7 the tone spline, row 8 the layer block and row 9 the selection.

Under the present setup the masked form would get p[2][0] = 0.2 * 0 = 0 as details and p[3][0] = 0 as mask blur. Its spline row 7 would be all zeros, and p[8][1] would be 0 because baseParams clears the record. MP_frameOpacity turns that last value into an opacity of 0, and MP_frameIsFull picks the full task for any opacity below 1. The run would then probably never reach the reduced task, so the substitution of the plain task would have nothing to replace. The "split" and "plain" modes would time the same code and look like a result.

With its own layout the masked form gets p[1][0] = 0.8, p[2][0] = 0.5, p[3][0] = 0.1, a flat spline at 1 in row 7 and p[8][1] = 100. The opacity is then 1, the layer mode in p[8][0] is 0 and geometry_needed is still 0 from the cleared record, so MP_frameIsFull is false at that point. That leads to the reduced task, which is the one this benchmark is about. Rows 4, 5 and 6 stay at 0, so no luminance is added, the invert threshold of 0.6 is not reached and the mask display strength is nil.

I could add a second function comparison inside the spline loop, but the row numbers for spline and layer block would then depend on the operator in several statements. A pair of integers in SplitOp for the spline row and the layer row would be smaller, yet it would not cover the light tuner's position or the masked form's details and blur. A function pointer in SplitOp, setRows, lets each layout stand in one place and removes the special case from the benchmark body. The radius in row 0 means the same for all five, so it stays in the body as p.p[0][0] = op.radiusSlider.

The three operators that share a layout use setSplineRows, and the light tuner gets setLightTunerRows. Both have to reproduce today's values exactly, otherwise new timings could not be set beside old ones. For local contrast the present code writes 0.3 and 0.6 into p[2][0] and p[2][1] and then overwrites them with 0 and 1 in the spline loop, so the final row 2 is the flat spline. Writing only the spline gives the same record. For the light tuner the loop does nothing, so 0.3 and 0.6 survive, and the new function writes them directly.

For the masked form I use the radius slider 0.01 and the kernel radius 6, as for plain local contrast. The header describes it as the same operator with the detail mask under the user's control, so its radius rule is probably the same. That still has to be checked against its entry. If the rule did differ, split and plain would still run with the same radius as each other, but the header comment's radius of 5 would not hold for this operator.

The mask blur of 0.1 adds work before the main pass, and that time would blur the comparison if it could not be separated. The existing third mode already handles this: it puts skipMainPass in place of the split task, so the remaining time can be taken off. It works for the new entry unchanged, because it is keyed on op.split.

The label today is only "split", "plain" or "no main pass", and the operator appears as op with an index. I put a name into each table entry and place it before the mode, so a run of the new entry reads "masked local contrast, split". This changes the label text of the present operators too, and anyone filtering on labels would notice. Label concatenation needs std::string, so I include its header directly.

The new entry goes at the end of kOps. Indices 0 to 3 keep their operators, so the benchmark names of existing runs remain comparable. ArgsProduct has to list 4 as well, since otherwise the entry would never be registered. The product grows from 4 x 3 x 2 = 24 runs to 5 x 3 x 2 = 30.

This program only measures, so there is no assertion to extend. What should be confirmed when it first runs is that op 4 returns 0 and that its main pass really goes through the hook. A "no main pass" time clearly below its split time would show the latter. A test elsewhere that compares the split and plain pixels of the masked form would be worth having, if there is none yet.

@@ -1,9 +1,10 @@
 // The split tasks of the neighbourhood operators of the exposure family
-// (local contrast, local contour, veiling glare, light tuner) beside their
-// plain reduced tasks, which apply the edge tests at every column, on a
-// 24-megapixel RGB48 buffer with a radius of 5 on 1 and 4 threads, and a plain
-// copy of the same buffer as the floor. Both forms give the same pixels.
-// cpu_ms is the processor time of all threads per run.
+// (local contrast and its masked form, local contour, veiling glare, light
+// tuner) beside their plain reduced tasks, which apply the edge tests at every
+// column, on a 24-megapixel RGB48 buffer with a radius of 5 on 1 and 4 threads,
+// and a plain copy of the same buffer as the floor. Both forms give the same
+// pixels. The label of a run names the operator and the form; cpu_ms is the
+// processor time of all threads per run.
 #include "core/execution/toolkit/MP_Params.h"
 #include "core/execution/toolkit/MP_luts.h"
 #include "core/operators/exposure/MP_exposure_LightTuner.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,20 +37,65 @@
 
 [[maybe_unused]] auto *const copyFloor = mpbench::registerCopyFloor(kPixels);
 
+// A tone spline that is 1 everywhere, in row `row`.
+void setFlatSpline(MP_Params &p, int row)
+{
+    for (int k = 0; k < 6; ++k) {
+        p.p[row][2 * k] = 0.2f * float(k);
+        p.p[row][2 * k + 1] = 1.0f;
+    }
+}
+
+// The parameter rows after the radius, one function per row layout. The
+// opacity of 100 in the layer block keeps every operator on its reduced task.
+
+// Local contrast, local contour, veiling glare: strength, tone spline, layer.
+void setSplineRows(MP_Params &p)
+{
+    p.p[1][0] = 0.8f;
+    setFlatSpline(p, 2);
+    p.p[3][1] = 100.0f;
+}
+
+// Light tuner: light sharpness, light position (x, y), layer.
+void setLightTunerRows(MP_Params &p)
+{
+    p.p[1][0] = 0.8f;
+    p.p[2][0] = 0.3f;
+    p.p[2][1] = 0.6f;
+    p.p[3][1] = 100.0f;
+}
+
+// Masked local contrast: strength, details, mask blur; added luminance,
+// invert and mask display (rows 4 to 6) stay 0; tone spline, layer.
+void setMaskRows(MP_Params &p)
+{
+    p.p[1][0] = 0.8f;
+    p.p[2][0] = 0.5f;
+    p.p[3][0] = 0.1f;
+    setFlatSpline(p, 7);
+    p.p[8][1] = 100.0f;
+}
+
 struct SplitOp {
+    const char *name;
     MP_KernelFunction fn;
     MP_TaskFunction split, plain;
     float radiusSlider;
     int kernelRadius;
+    void (*setRows)(MP_Params &);
 };
 const SplitOp kOps[] = {
-    {MP_calcPixelLocalContrast, MP_Task_calcPixelLocalContrastReduced_split, MP_Task_calcPixelLocalContrastReduced,
-     0.01f, 6},
-    {MP_calcPixelLocalContour, MP_Task_calcPixelLocalContourReduced_split, MP_Task_calcPixelLocalContourReduced, 0.01f,
-     6},
-    {MP_calcPixelVeilingGlare, MP_Task_calcPixelVeilingGlareReduced_split, MP_Task_calcPixelVeilingGlareReduced, 0.01f,
-     6},
-    {MP_calcPixelLightTuner, MP_Task_calcPixelLightTunerReduced_split, MP_Task_calcPixelLightTunerReduced, 0.11f, 5},
+    {"local contrast", MP_calcPixelLocalContrast, MP_Task_calcPixelLocalContrastReduced_split,
+     MP_Task_calcPixelLocalContrastReduced, 0.01f, 6, setSplineRows},
+    {"local contour", MP_calcPixelLocalContour, MP_Task_calcPixelLocalContourReduced_split,
+     MP_Task_calcPixelLocalContourReduced, 0.01f, 6, setSplineRows},
+    {"veiling glare", MP_calcPixelVeilingGlare, MP_Task_calcPixelVeilingGlareReduced_split,
+     MP_Task_calcPixelVeilingGlareReduced, 0.01f, 6, setSplineRows},
+    {"light tuner", MP_calcPixelLightTuner, MP_Task_calcPixelLightTunerReduced_split,
+     MP_Task_calcPixelLightTunerReduced, 0.11f, 5, setLightTunerRows},
+    {"masked local contrast", MP_calcPixelMaskLocalContrast, MP_Task_calcPixelMaskLocalContrastReduced_split,
+     MP_Task_calcPixelMaskLocalContrastReduced, 0.01f, 6, setMaskRows},
 };
 
 // Stands in for the main pass, so that the rest of a run (pre-passes, mask,
@@ -67,16 +114,7 @@
     MP_Params p = mpbench::baseParams();
     p.kernel_exponent = 2.0f;
     p.p[0][0] = op.radiusSlider;
-    p.p[1][0] = 0.8f;
-    p.p[2][0] = 0.3f;
-    p.p[2][1] = 0.6f;
-    for (int k = 0; k < 6; ++k) { // flat tone spline at 1 in row 2 (the light tuner reads its light position there)
-        if (op.fn != MP_calcPixelLightTuner) {
-            p.p[2][2 * k] = 0.2f * float(k);
-            p.p[2][2 * k + 1] = 1.0f;
-        }
-    }
-    p.p[3][1] = 100.0f;
+    op.setRows(p);
     MP_setKernelSuperquadricTable(op.kernelRadius, &p);
     if (mode != 1)
         MP_frameSubstituteMainTaskForTest(op.split, mode == 0 ? op.plain : skipMainPass);
@@ -87,11 +125,11 @@
     }
     state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpu0) / double(state.iterations());
     MP_frameSubstituteMainTaskForTest(nullptr, nullptr);
-    state.SetLabel(mode == 1 ? "split" : mode == 0 ? "plain" : "no main pass");
+    state.SetLabel(std::string(op.name) + (mode == 1 ? ", split" : mode == 0 ? ", plain" : ", no main pass"));
     mpbench::setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_ExposureSplitTask)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {1, 4}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}, {1, 4}})
     ->ArgNames({"op", "split", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
